The tests of the on-disk raster cache should also check what RasterDiskCache itself promises about storing and loading. Today the pixel comparison assumes surfaces 60 rows high, and the only stale-source case changes the source's length and its time together. Please cover these cases: a stored picture comes back with its pixels, size and offsets; a picture that inks nothing is kept; the MaximumSide limit holds at its edge; a name follows its sources' stamps; and a change of only a source's time, or only its length, makes the kept file stale. The existing checks must stay.

RasterDiskCache has a small public contract: name, load, store and fileFor. RasterCache is the production code that uses it, so a test that draws through RasterCache exercises that contract only indirectly. Such a test can say that the final pixels are right, but when it fails it does not say whether the stored offsets, the size or the stamps were wrong. I want tests that hand the cache a surface and look at exactly what comes back.

The first obstacle is samePixels. It computes the byte count as the stride of the first surface times a literal 60 and passes that to memcmp. That is right for the 120 x 60 surfaces that the picture helper creates, and for no other height. It also never compares the dimensions of the two surfaces, so it relies on its callers to pass matching ones.

Two sizes show the problem. For a 37 x 11 ARGB32 surface the stride is 148 bytes, so the present code compares 8880 bytes although the surface holds only 1628, and it reads past the end of both buffers. For an 8 x 90 surface the stride is 32, so it compares 1920 of 2880 bytes, and a difference in the last 30 rows goes unseen. Neither is acceptable in a test of round trips at arbitrary sizes.

I therefore make samePixels take the width and height from the surfaces, return false when they differ, and compare width times 4 bytes for each row. For the 120 x 60 pictures this still covers the same 28800 bytes, because an ARGB32 row of 120 pixels fills its stride of 480. Comparing by row also means that the result does not depend on how the loaded surface pads its rows. This strengthens the existing comparisons, since a surface of the wrong size now fails cleanly.

The second need is a source of test pixels. A plain filled rectangle would hide swapped rows or a wrong row length, since many of its pixels are equal. I add a fixture helper that writes a pattern in which red depends on x, green on y, and blue on their sum. The alpha alternates between 0x80 and 0xFF, and the colour channels stay below 128, so each value is a valid premultiplied one and translucent pixels are covered too.

The round-trip test stores three pictures and loads each through a second RasterDiskCache on the same folder, which stands for a later run. The sizes are 1 x 1, 37 x 11 and 8 x 90, with offsets (0, 0), (-3, 5) and (12, -40). Negative offsets matter because art may paint past its rectangle, so the first inked pixel can lie left of it or above it. Reading an offset back as unsigned, or swapping the two, would fail here by name instead of as a vague pixel mismatch.

Before each store the test asks for the name and expects a miss, so the later hit must come from that store. It also counts the files and checks that the path from fileFor exists, which ties the public path to what store writes.

A picture that inks nothing is a special case of the interface: store accepts a null surface, and load is meant to return a Picture whose surface is null. That is different from an empty optional, which means a miss. If the two were confused, the blank picture would be drawn again on every run with nothing visibly wrong. The test therefore checks has_value first and the null surface second, and then stores real pixels under the same name to check that they replace the blank picture in its single file.

MaximumSide is documented as the most pixels a side that are read back, so the limit is inclusive. I test 4096 x 1 and 1 x 4096 as hits and 4097 x 1 and 1 x 4097 as misses. Surfaces one pixel thin keep the data near 16 KB, far below the default byte limit of 16 MB, so the side length is the only thing that can decide the outcome. I do not assert whether an oversized picture leaves a file behind, because the header promises only that it is not read back.

Names deserve a test of their own, because digest and stamps have separate roles. The digest comes from the key and decides the file, while the stamps describe the sources at the moment the name is taken. So two names taken from an unchanged source must agree, another key must lead to another file, and a longer source must change the stamps but not the path. The picture stored under the older name is then a miss for the newer one, and storing again leaves one file.

In that test I load the newer name before I try the older one against the replaced file. The header does not say whether a stale lookup leaves the file in place, so the check of the newer picture should not depend on it. I also compare paths inside EXPECT_TRUE instead of EXPECT_EQ, because a filesystem path iterates over paths and some versions of the test library recurse when they print one.

The table of spoiled files has one case for sources, "its source changed", which appends a comment to the source. That normally changes the length and the modification time at once, so a stamp that had lost either half would still pass. I add one case that moves only the time back by an hour, and one that appends a space and then restores the time. With a 6-byte source, for example, the first leaves 6 bytes with an older time, and the second gives 7 bytes with the old time.

These two cases belong in the existing table because its loop applies the same sequence to each entry, and they need no new assertions. They go after the existing source case, so each starts from the file that was kept anew for the case before it. That order is probably harmless in any case, since each case changes the source relative to its current state.

I considered reaching the same behaviour by drawing more shapes through RasterCache, but it keeps its disk key private and cuts pictures to their ink, so a test could not choose the stored size or offsets directly. Calling the public functions is simpler and pins down only what the header states. No production code has to change; the opening comment only gains a sentence saying that the cache is also tested directly.

@@ -1,5 +1,6 @@
 // Icons kept on disk between runs: the first draw keeps them, a later run copies the same pixels
-// without drawing, and a kept file that is damaged or stale is drawn and kept again.
+// without drawing, and a kept file that is damaged or stale is drawn and kept again. The cache is
+// also asked directly, by name, for what was stored in it.
 #include "kit/render/RasterDiskCache.h"
 #include "kit/render/CairoHandles.h"
 #include "kit/render/ImagePainter.h"
@@ -48,6 +49,24 @@
         cairo_set_matrix(cr.get(), &m);
         paint(cr.get());
         cairo_surface_flush(surface.get());
+        return surface;
+    }
+    // An ARGB32 surface of that size to store: every pixel differs from the ones beside it, and every
+    // other one is translucent (no channel above its alpha, as premultiplied pixels are).
+    static kit::CairoSurfaceHandle patterned(int width, int height)
+    {
+        kit::CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_surface_flush(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t alpha = (x + y) % 2 ? 0x80 : 0xFF;
+                const uint32_t argb = alpha << 24 | uint32_t(x * 7 % 128) << 16 | uint32_t(y * 13 % 128) << 8 | uint32_t((x + y) % 128);
+                std::memcpy(data + y * stride + x * 4, &argb, sizeof(argb));
+            }
+        }
+        cairo_surface_mark_dirty(surface.get());
         return surface;
     }
     // Draws a 20-point square picture named `name` in a run of its own (nothing in memory), counting
@@ -69,10 +88,19 @@
                 [&] { return kit::RasterCache::Identity { name, {} }; });
         });
     }
+    // Whether two ARGB32 surfaces are of one size and hold the same pixels.
     static bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
     {
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(a)) * 60;
-        return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
+        const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+        if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+            return false;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+            const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) != 0)
+                return false;
+        }
+        return true;
     }
     size_t files() const
     {
@@ -124,6 +152,56 @@
             EXPECT_TRUE(samePixels(later.get(), expected.get())) << what;
         }
     }
+}
+
+// What is stored under a name is what a later run (another cache on the folder) loads: the pixels,
+// the size and the offsets, negative where art paints left of its rectangle or above it.
+TEST_F(RasterDiskCacheTest, AStoredPictureIsLoadedWithItsPixelsAndItsPlace)
+{
+    struct Case {
+        int width, height, offsetX, offsetY;
+    };
+    const Case cases[] = { { 1, 1, 0, 0 }, { 37, 11, -3, 5 }, { 8, 90, 12, -40 } };
+    size_t stored = 0;
+    for (const auto& c : cases) {
+        const std::string key = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(key);
+        const auto name = RasterDiskCache::name(key, {});
+        RasterDiskCache firstRun(folder);
+        EXPECT_FALSE(firstRun.load(name).has_value()) << "nothing is kept yet";
+        const auto pixels = patterned(c.width, c.height);
+        firstRun.store(name, pixels.get(), c.offsetX, c.offsetY);
+        ++stored;
+        EXPECT_EQ(files(), stored);
+        EXPECT_TRUE(std::filesystem::is_regular_file(firstRun.fileFor(name)));
+
+        RasterDiskCache laterRun(folder);
+        const auto loaded = laterRun.load(name);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded->surface != nullptr);
+        EXPECT_TRUE(samePixels(loaded->surface.get(), pixels.get()));
+        EXPECT_EQ(loaded->offsetX, c.offsetX);
+        EXPECT_EQ(loaded->offsetY, c.offsetY);
+    }
+}
+
+// A picture that inks nothing is kept too, without a surface, which is not a miss; pixels stored
+// under its name later take its place.
+TEST_F(RasterDiskCacheTest, APictureThatInksNothingIsKept)
+{
+    RasterDiskCache cache(folder);
+    const auto name = RasterDiskCache::name("nothing inked", {});
+    cache.store(name, nullptr, 0, 0);
+    const auto blank = cache.load(name);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->surface == nullptr);
+
+    const auto pixels = patterned(5, 3);
+    cache.store(name, pixels.get(), 0, 0);
+    EXPECT_EQ(files(), 1u);
+    const auto inked = cache.load(name);
+    ASSERT_TRUE(inked && inked->surface);
+    EXPECT_TRUE(samePixels(inked->surface.get(), pixels.get()));
 }
 
 // The folder is bounded in bytes: past the bound the files used least recently go (a file read is
@@ -172,6 +250,36 @@
     EXPECT_EQ(drawn, 1) << "the one used least recently went";
 }
 
+// A picture of MaximumSide pixels a side is read back; one pixel more, either way, is a miss.
+TEST_F(RasterDiskCacheTest, APictureIsReadBackUpToTheMaximumSide)
+{
+    constexpr int side = RasterDiskCache::MaximumSide;
+    struct Case {
+        const char* what;
+        int width, height;
+        bool readBack;
+    };
+    const Case cases[] = {
+        { "the widest", side, 1, true },
+        { "the tallest", 1, side, true },
+        { "too wide", side + 1, 1, false },
+        { "too tall", 1, side + 1, false },
+    };
+    RasterDiskCache cache(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto name = RasterDiskCache::name(c.what, {});
+        const auto pixels = patterned(c.width, c.height);
+        cache.store(name, pixels.get(), 0, 0);
+        const auto loaded = cache.load(name);
+        ASSERT_EQ(loaded.has_value(), c.readBack);
+        if (c.readBack) {
+            ASSERT_TRUE(loaded->surface != nullptr);
+            EXPECT_TRUE(samePixels(loaded->surface.get(), pixels.get()));
+        }
+    }
+}
+
 // A file longer than any the cache writes for its picture (past the folder's bound, or a sparse
 // file of 5 GB that begins as the picture's file does) is a miss, never read: it goes, and the
 // picture drawn again takes its place where it fits.
@@ -215,6 +323,37 @@
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
+}
+
+// A name's file is its key's, and its stamps are those of the sources when it was taken: once a
+// source changes, the picture kept before is a miss, and the one stored next replaces it.
+TEST_F(RasterDiskCacheTest, ANameFollowsItsKeyAndTheStampsOfItsSources)
+{
+    const auto source = tempRoot / "drawing.svg";
+    std::ofstream(source) << "<svg/>";
+    RasterDiskCache cache(folder);
+    const auto before = RasterDiskCache::name("a drawing", { source });
+    const auto same = RasterDiskCache::name("a drawing", { source });
+    EXPECT_EQ(same.stamps, before.stamps);
+    EXPECT_TRUE(cache.fileFor(same) == cache.fileFor(before));
+    const auto other = RasterDiskCache::name("another drawing", { source });
+    EXPECT_FALSE(cache.fileFor(other) == cache.fileFor(before));
+
+    cache.store(before, patterned(6, 4).get(), 0, 0);
+    EXPECT_TRUE(cache.load(same).has_value());
+    std::ofstream(source, std::ios::app) << "<!-- a newer drawing -->";
+    const auto after = RasterDiskCache::name("a drawing", { source });
+    EXPECT_NE(after.stamps, before.stamps);
+    EXPECT_TRUE(cache.fileFor(after) == cache.fileFor(before));
+    EXPECT_FALSE(cache.load(after).has_value()) << "the kept picture is stale";
+
+    const auto newer = patterned(9, 5);
+    cache.store(after, newer.get(), 0, 0);
+    EXPECT_EQ(files(), 1u);
+    const auto loaded = cache.load(after);
+    ASSERT_TRUE(loaded && loaded->surface);
+    EXPECT_TRUE(samePixels(loaded->surface.get(), newer.get()));
+    EXPECT_FALSE(cache.load(before).has_value()) << "the older picture is gone";
 }
 
 // A kept file that cannot be trusted is drawn again and kept anew, with the pixels of a fresh
@@ -296,6 +435,14 @@
              std::filesystem::create_directory(file);
          } },
         { "its source changed", [&] { std::ofstream(source, std::ios::app) << "<!-- a newer drawing -->"; } },
+        { "its source of another time, as long", [&] {
+             std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(1));
+         } },
+        { "its source longer, of the same time", [&] {
+             const auto written = std::filesystem::last_write_time(source);
+             std::ofstream(source, std::ios::app) << " ";
+             std::filesystem::last_write_time(source, written);
+         } },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
